The emitters for defers and recover spell out the frame layout of the defer state by hand. Bare offsets 0 and 8, block size 16 and a shift of 2 recur in registration, the run loop, the result spill and reload, and recover. Nothing ties that shift to native::kDeferIdSize, which sizes the id stack, so changing one would silently break the other. Rework this code so that the layout is stated in one place, pushing and popping a site id each read as one operation, and a mismatched id size stops the build. The generated instructions must stay exactly as they are.

The defer state of a function lives in four pieces of its aggregate area: the id stack at deferStackOff_, the count block at deferCountOff_, the returned flag at returnedOff_ and the waiting result at resultOff_. Every emitter that touches one of them repeats the same two steps: emitAggAddr into x9, then an ldurX or sturX with a literal offset. What an offset means is recorded only once, in a trailing comment in setupDefers which says that the popped id sits at +8.

That makes the code harder to check than it should be. In runDefers, sturX(s, 10, 9, 0) writes the decremented count, and a few lines later sturX(s, 10, 9, 8) writes the popped id. The two calls differ in one digit, and a reader has to follow what x10 holds at each point to tell them apart. In reloadResult the same offset 8 means something else, namely the second word of a pair.

The more serious weakness is the id size. emitDeferRegister and runDefers both turn an index into a byte offset with lslImm(s, 11, 10, 2), and they access the id with sturW and ldurW. All of this assumes 4-byte ids. The id stack, however, is sized with native::kDeferIdSize. If that constant becomes 8, the allocation grows while the indexing stays at 4 bytes. If it becomes 2, the stack is allocated too small for what is written into it. In neither case does the compiler object today.

I want to fix this by giving the layout names and giving the operations bodies of their own, at the top of this file. The words of the count block become kCountWord and kPoppedWord, the flag becomes kReturnedWord, and the result words become kResultFirst and kResultSecond. The shared block size becomes kDeferBlockBytes. The shift becomes kDeferIdShift, and a static_assert ties it to native::kDeferIdSize.

The operations are free functions in an unnamed namespace, not new methods of Walker. The generator g and the stream s are public members of that class, so a free function can take them by reference. The private offsets are passed as arguments from the methods that already own them. The class declaration therefore stays as it is, and these details remain local to the only code that needs them.

I considered improving the emitted code at the same time. The run loop reloads the popped id for every site it compares, and it could branch straight back to its head after a body has run. That would change the instruction stream, and then a mistake in the restructuring would be hard to separate from an intended difference. If the output stays identical, the restructuring can be verified by comparing code bytes, and a better dispatch can be considered later on clearer ground.

Keeping the output identical puts some constraints on the helpers. When popDeferId writes the decremented count back, x9 still holds the address of the count block from the load before it. The present code relies on this and does not form the address again. The helper therefore has to use a direct sturX at that point, because storeBlockWord would emit a redundant address computation. The pair case of reloadResult is similar: the second word is loaded through the x9 that the first load has left behind.

The order of instructions matters for the same reason. deferReturn forms the address of the flag first and then moves 1 into x10. Loading the constant first and calling storeBlockWord afterwards would be correct, but it would swap the two. I therefore use a separate setBlockWord that takes a constant, forms the address, moves the constant into x10 and stores it. For zero it skips the move and stores register 31, which is the sequence setupDefers emits now to clear the count.

Take a function with three defer sites and no defer in a loop, in which site 2 is registered while one id is already on the stack. Under the present lines x10 is loaded with 1, x11 becomes 1 shifted left by 2, which is 4, and the value 2 is stored four bytes into the stack. The count is then written as 2. Under the new lines loadBlockWord loads the same 1, and pushDeferId computes the same 4, stores the same 2 and writes the same count of 2, with the same instructions in the same order.

Running that stack shows the other half. The loop loads count 2, does not take the branch to its end, writes back 1, reads the id at byte 4, which is 2, and stores it in the word at +8. The comparisons with sites 0 and 1 then branch past their bodies, and the comparison with site 2 falls through into its body. popDeferId and branchUnlessPopped produce the same steps. With an empty stack, the cbz on a count of 0 still leaves for the end of the loop before anything is decremented.

The comparison helper has to read the id from the frame each time, although keeping it in x10 looks tempting. After a body has run, control reaches the label of the next site, and x10 is a scratch register that the body may have overwritten. I put that reason in the comment on branchUnlessPopped, because it is what makes the popped word necessary and nothing at that point explains it now.

The overflow check for loop defers stays in emitDeferRegister. It depends on fn.HasLoopDefer and deferCap_, and it calls raise, so it belongs to the walker. pushDeferId therefore expects the count in x10 already, and its comment says so. The path that skips the raise branches directly after the comparison, so x10 still holds the count when the push begins, exactly as it does today.

The result block needs the least work. spillResult copies 16 bytes for a pair and stores one word in the default case. These become kDeferBlockBytes and a storeBlockWord of x0. reloadResult keeps its switch, and the float case still calls floatToV0 after its load. The panic exit also calls reloadResult and runDefers, and it gets the same behaviour because the signatures and the emitted sequences do not change.

Tests should pin down that equality. I would compare the generated code of a few functions before and after: one with several sites, one with a defer in a loop, one that recovers and returns a value, and one each with a pair, a float and a memory result. Running them should show that the bodies still run most recent first. The static_assert needs no test of its own, since a wrong id size now fails when this file is compiled.

@@ -14,15 +14,88 @@
 namespace lir = transform::lir;
 namespace lp64 = layout::lp64;
 
+namespace {
+
+// The count, the returned flag and the waiting result each have a block of
+// this size in the frame, read and written as 64-bit words.
+constexpr uint32_t kDeferBlockBytes = 16;
+// The words of the blocks, as byte offsets.
+constexpr int32_t kCountWord = 0;   // how many ids are registered
+constexpr int32_t kPoppedWord = 8;  // beside the count: the id popped last
+constexpr int32_t kReturnedWord = 0;
+constexpr int32_t kResultFirst = 0;
+constexpr int32_t kResultSecond = 8;  // of a pair
+
+// From an index in the id stack to a byte offset.
+constexpr uint32_t kDeferIdShift = 2;
+static_assert(native::kDeferIdSize == (1 << kDeferIdShift), "an id is stored and loaded as one 4-byte word");
+
+// In the helpers below x9 holds an address and x10 and x11 are scratch.
+
+// The word at byte `at` of a block into rt; x9 stays at the block.
+void loadBlockWord(FuncGen& g, Stream& s, uint32_t rt, uint32_t block, int32_t at) {
+  g.emitAggAddr(s, 9, block);
+  ldurX(s, rt, 9, at);
+}
+
+void storeBlockWord(FuncGen& g, Stream& s, uint32_t rt, uint32_t block, int32_t at) {
+  g.emitAggAddr(s, 9, block);
+  sturX(s, rt, 9, at);
+}
+
+// Stores a constant, zero from the zero register.
+void setBlockWord(FuncGen& g, Stream& s, uint32_t block, int32_t at, uint64_t value) {
+  g.emitAggAddr(s, 9, block);
+  if (value != 0) movImm(s, 10, value);
+  sturX(s, value != 0 ? 10u : 31u, 9, at);
+}
+
+// x9 = the address of the stack entry whose index is in x10.
+void deferIdAddr(FuncGen& g, Stream& s, uint32_t stack) {
+  g.emitAggAddr(s, 9, stack);
+  lslImm(s, 11, 10, kDeferIdShift);
+  addReg(s, 9, 9, 11);
+}
+
+// Pushes a site's id; the caller has loaded the count into x10.
+void pushDeferId(FuncGen& g, Stream& s, uint32_t stack, uint32_t count, int64_t site) {
+  deferIdAddr(g, s, stack);
+  movImm(s, 11, static_cast<uint64_t>(site));
+  sturW(s, 11, 9, 0);
+  addImm(s, 10, 10, 1);
+  storeBlockWord(g, s, 10, count, kCountWord);
+}
+
+// Pops the most recent id into the popped word, or branches to `empty`.
+void popDeferId(FuncGen& g, Stream& s, uint32_t stack, uint32_t count, int64_t empty) {
+  loadBlockWord(g, s, 10, count, kCountWord);
+  g.emitCbz(s, 10, empty);
+  subImm(s, 10, 10, 1);
+  sturX(s, 10, 9, kCountWord);  // x9 is still at the count block
+  deferIdAddr(g, s, stack);
+  ldurW(s, 10, 9, 0);
+  storeBlockWord(g, s, 10, count, kPoppedWord);
+}
+
+// Branches to `other` unless the popped id is `site`. The id comes from the
+// frame each time: a body that ran in between may have overwritten x10.
+void branchUnlessPopped(FuncGen& g, Stream& s, uint32_t count, uint64_t site, int64_t other) {
+  loadBlockWord(g, s, 10, count, kPoppedWord);
+  movImm(s, 11, site);
+  cmpReg(s, 10, 11);
+  g.emitBcond(s, kCondNE, other);
+}
+
+}  // namespace
+
 void Walker::setupDefers() {
   if (fn.DeferSites <= 0 || fn.Body == nullptr) return;
   deferCap_ = fn.HasLoopDefer ? static_cast<int64_t>(native::kLoopDeferCapacity) : fn.DeferSites;
   deferStackOff_ = g.allocAgg(round16(static_cast<uint32_t>(deferCap_ * native::kDeferIdSize)));
-  deferCountOff_ = g.allocAgg(16);  // the count, then the popped id at +8
-  returnedOff_ = g.allocAgg(16);
-  resultOff_ = g.allocAgg(16);
-  g.emitAggAddr(s, 9, deferCountOff_);
-  sturX(s, 31, 9, 0);
+  deferCountOff_ = g.allocAgg(kDeferBlockBytes);
+  returnedOff_ = g.allocAgg(kDeferBlockBytes);
+  resultOff_ = g.allocAgg(kDeferBlockBytes);
+  setBlockWord(g, s, deferCountOff_, kCountWord, 0);
   deferBodies_.assign(static_cast<size_t>(fn.DeferSites), nullptr);
   lir::Walk(fn.Body, [&](lir::Node* n) {
     if (auto* d = n->As<lir::DeferRegister>(); d != nullptr && d->Site >= 0 && d->Site < fn.DeferSites) {
@@ -33,8 +106,7 @@
 
 Fail Walker::emitDeferRegister(const lir::DeferRegister& d) {
   if (deferCap_ == 0 || d.Site < 0 || d.Site >= fn.DeferSites) return failf("defer site outside the function's sites");
-  g.emitAggAddr(s, 9, deferCountOff_);
-  ldurX(s, 10, 9, 0);
+  loadBlockWord(g, s, 10, deferCountOff_, kCountWord);
   if (fn.HasLoopDefer) {
     int64_t ok = g.newLabel("defer_room");
     movImm(s, 11, static_cast<uint64_t>(deferCap_));
@@ -43,14 +115,7 @@
     raise(std::string(native::kDeferStackOverflow));
     g.placeLabel(s, ok);
   }
-  g.emitAggAddr(s, 9, deferStackOff_);
-  lslImm(s, 11, 10, 2);
-  addReg(s, 9, 9, 11);
-  movImm(s, 11, static_cast<uint64_t>(d.Site));
-  sturW(s, 11, 9, 0);
-  addImm(s, 10, 10, 1);
-  g.emitAggAddr(s, 9, deferCountOff_);
-  sturX(s, 10, 9, 0);
+  pushDeferId(g, s, deferStackOff_, deferCountOff_, d.Site);
   return std::nullopt;
 }
 
@@ -61,17 +126,7 @@
   if (deferCap_ == 0) return std::nullopt;
   int64_t head = g.newLabel("defer_loop"), done = g.newLabel("defer_done");
   g.placeLabel(s, head);
-  g.emitAggAddr(s, 9, deferCountOff_);
-  ldurX(s, 10, 9, 0);
-  g.emitCbz(s, 10, done);
-  subImm(s, 10, 10, 1);
-  sturX(s, 10, 9, 0);
-  g.emitAggAddr(s, 9, deferStackOff_);
-  lslImm(s, 11, 10, 2);
-  addReg(s, 9, 9, 11);
-  ldurW(s, 10, 9, 0);
-  g.emitAggAddr(s, 9, deferCountOff_);
-  sturX(s, 10, 9, 8);
+  popDeferId(g, s, deferStackOff_, deferCountOff_, done);
   bool wasBody = inDeferBody_, wasPanic = panicPath_;
   inDeferBody_ = true;
   panicPath_ = panicPath;
@@ -79,11 +134,7 @@
   for (size_t site = 0; site < deferBodies_.size() && !err; site++) {
     if (deferBodies_[site] == nullptr) continue;
     int64_t next = g.newLabel("defer_next");
-    g.emitAggAddr(s, 9, deferCountOff_);
-    ldurX(s, 10, 9, 8);
-    movImm(s, 11, site);
-    cmpReg(s, 10, 11);
-    g.emitBcond(s, kCondNE, next);
+    branchUnlessPopped(g, s, deferCountOff_, site, next);
     deferEnds_.push_back(next);
     err = emit(deferBodies_[site]);
     deferEnds_.pop_back();
@@ -108,11 +159,10 @@
       return;
     case kClassPair:
       g.emitAggAddr(s, 9, resultOff_);
-      aggCopy(9, 0, 16);
+      aggCopy(9, 0, kDeferBlockBytes);
       return;
     default:
-      g.emitAggAddr(s, 9, resultOff_);
-      sturX(s, 0, 9, 0);
+      storeBlockWord(g, s, 0, resultOff_, kResultFirst);
   }
 }
 
@@ -122,18 +172,15 @@
     case kClassNone: return;
     case kClassMemory: ldrXFrame(s, 0, g.sretOff); return;
     case kClassPair:
-      g.emitAggAddr(s, 9, resultOff_);
-      ldurX(s, 0, 9, 0);
-      ldurX(s, 1, 9, 8);
+      loadBlockWord(g, s, 0, resultOff_, kResultFirst);
+      ldurX(s, 1, 9, kResultSecond);  // x9 is still at the result block
       return;
     case kClassFloat:
-      g.emitAggAddr(s, 9, resultOff_);
-      ldurX(s, 0, 9, 0);
+      loadBlockWord(g, s, 0, resultOff_, kResultFirst);
       floatToV0(fn.Result);
       return;
     default:
-      g.emitAggAddr(s, 9, resultOff_);
-      ldurX(s, 0, 9, 0);
+      loadBlockWord(g, s, 0, resultOff_, kResultFirst);
   }
 }
 
@@ -145,9 +192,7 @@
     if (hasValue(r.Value->Type())) spillResult();
   }
   if (panicPath_) setPanicking(0);
-  g.emitAggAddr(s, 9, returnedOff_);
-  movImm(s, 10, 1);
-  sturX(s, 10, 9, 0);
+  setBlockWord(g, s, returnedOff_, kReturnedWord, 1);
   g.emitB(s, deferEnds_.back());
   return std::nullopt;
 }
@@ -156,8 +201,7 @@
   if (!panicPath_) return std::nullopt;
   // Once a body has returned, the panic is answered.
   int64_t skip = g.newLabel("skip");
-  g.emitAggAddr(s, 9, returnedOff_);
-  ldurX(s, 10, 9, 0);
+  loadBlockWord(g, s, 10, returnedOff_, kReturnedWord);
   g.emitCbnz(s, 10, skip);
   if (n.Slot >= 0 && static_cast<size_t>(n.Slot) < fn.Slots.size() && hasValue(slotType(n.Slot))) {
     // The binder reads the message, the record's first {address, length}.
